When a supervisor asks why the access-code prompt makes them wait, the program offers nothing to look at afterwards. If the count of wrong codes cannot be written to the settings, that failure is dropped without a trace. Please have the program log that failure with its cause, each wrong entry with the running count and the resulting wait, a right entry that ends a run of wrong ones, a damaged stored code, and a wait taken up from an earlier run. No log message may contain a typed or stored code. The dialogs, the counting and the waits stay as they are.

The weakest spot is countWrongCodes. It sets the count in program state, then tries to write the same count to the settings, and it catches AppError with an empty handler. The comment above it says that the prompt goes on either way, and that is the right behaviour for the operator. However, the number and description that the AppError carries are thrown away, so a settings file that has become read-only leaves no sign that the count was not kept.

The rest of the sequence is just as quiet. On CodeCheck::Wrong the count rises and setAccessCodeAllowedAt receives a new time, but the operator's message only says that the password is incorrect. On CodeCheck::Right a non-zero count goes back to zero, and nothing says that there was one. ResumeAccessCodeWait, which StartUp.cpp calls at start-up, can impose a wait before anyone has typed anything in this run. Someone asking why the box refuses entries has to work it out from the settings and the code.

I want these events in Qt's own log under one category, tov.supervisor.accesscode, so that they can be filtered separately from other output. QLoggingCategory belongs to the Qt core library that this file already uses through QString, so one include is enough. The other option the code suggests is another message box, as is done for a wrong entry. I reject it for the failed count, because it would interrupt a supervisor who can do nothing about it at that moment, and it would contradict the rule that the prompt goes on. Rethrowing the AppError would break that rule too.

The levels follow from what each event means. A count that could not be saved and a damaged stored code are faults in the installation, so they are warnings. A wrong entry, a right entry after wrong ones and a resumed wait are normal operation, so they are information messages. For the failed write I reuse platform::ErrorText, which gives the program's usual "Error n:description" wording, so the log line reads like the errors that operators already see.

Take a supervisor who already has three wrong codes in a row and enters a fourth. Today the count becomes 4, AccessCodeWait(4) gives 2 seconds, and only the box about the incorrect password appears. With the change the count and the wait are the same, and the log also says "Wrong access code entered: 4 in a row, next try in 2 s". If the settings write fails on that entry with number 70, the present handler discards the error. The new one first logs that the count of 4 is not kept, followed by the error text starting with "Error 70:".

Order matters in two places. On a right entry the message has to come before countWrongCodes(ctx, 0), otherwise it would always report zero. On a wrong entry the wait has to be computed after the count is raised, as it is now. I put it in a local so that the logged number and the one used for setAccessCodeAllowedAt cannot differ. ResumeAccessCodeWait gets a local for the same reason. It logs only when the saved count is not zero, so an ordinary start stays silent, while a saved count of 5 reports a wait of 4 seconds.

None of the messages may carry a code. The wrong-entry message therefore has only two integers, and the damaged-code message says only that the stored code is damaged and whether the agency's own code is required. That flag is worth recording because it is also an argument to CheckAccessCode. The call to damaged(ctx) stays where it is, and that path still returns false without raising the count.

A test can pin the messages with QTest::ignoreMessage, which fails when an expected message does not arrive. The useful cases are a fourth wrong entry with its count and wait, a right entry after wrong ones, a resumed count of 5, and a settings file that refuses the write while the prompt continues. A further check should confirm that a right entry with a zero count logs nothing. Existing tests that call PromptForAccessCode should see the same results, since return values, boxes and timing do not change. I still have to check that no test set-up treats an unexpected warning as a failure.

@@ -14,6 +14,8 @@
 #include "platform/Platform.h"
 #include "supervisor/AccessCode.h"
 #include "supervisor/frmMyInputBox.h"
+
+#include <QLoggingCategory>
 
 #include <functional>
 #include <optional>
@@ -42,15 +44,22 @@
     return input.InputValue;
 }
 
+// The course of wrong entries and waits, for whoever looks into a prompt that refuses entries.
+// No message may contain a code, whether typed or stored.
+Q_LOGGING_CATEGORY(lcAccessCode, "tov.supervisor.accesscode")
+
 // Keeps the count of wrong codes in the settings as well, for the next run. A settings file that
-// cannot be written leaves the count in this run only; the prompt goes on either way.
+// cannot be written leaves the count in this run only, which is logged but not shown to the
+// operator; the prompt goes on either way.
 void countWrongCodes(const app::Context& ctx, int count) {
     // Program state is set first, so the count holds for this run even if the settings write
     // throws.
     ctx.state.setWrongAccessCodes(count);
     try {
         ctx.state.settings().setWrongAccessCodes(count);
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
+        qCWarning(lcAccessCode, "Count of wrong access codes (%d) not kept in the settings: %s",
+                  count, qUtf8Printable(platform::ErrorText(e.number(), e.description())));
     }
 }
 
@@ -138,10 +147,17 @@
             // The count is rewritten only when it is not already zero, which avoids a settings
             // write on every correct entry.
             if (state.WrongAccessCodes() != 0) {
+                // Logged before the count is cleared, while it still tells how many there were.
+                qCInfo(lcAccessCode, "Access code accepted after %d wrong in a row",
+                       state.WrongAccessCodes());
                 countWrongCodes(ctx, 0);
             }
             return true;
         case CodeCheck::Damaged:
+            qCWarning(lcAccessCode,
+                      "The stored access code is damaged, no entry can match it "
+                      "(agency's own code required: %s)",
+                      state.settings().accessCodeRequired() ? "yes" : "no");
             damaged(ctx);
             // A damaged stored code ends the prompt without counting as a wrong entry.
             return false;
@@ -149,8 +165,10 @@
             // The count is raised before the wait is worked out, so the wait uses the new count.
             // The next entry is allowed that many seconds after now, on the clock's elapsed time.
             countWrongCodes(ctx, state.WrongAccessCodes() + 1);
-            state.setAccessCodeAllowedAt(clock.elapsedMs() +
-                                         1000LL * AccessCodeWait(state.WrongAccessCodes()));
+            const int seconds = AccessCodeWait(state.WrongAccessCodes());
+            state.setAccessCodeAllowedAt(clock.elapsedMs() + 1000LL * seconds);
+            qCInfo(lcAccessCode, "Wrong access code entered: %d in a row, next try in %d s",
+                   state.WrongAccessCodes(), seconds);
             ctx.platform.boxes->show(QStringLiteral("Incorrect password.  Please try again."),
                                      MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Error,
                                      QStringLiteral("Incorrect Password"));
@@ -232,9 +250,15 @@
     // count then starts again from the current elapsed time; for example, a saved count of 3 means
     // waiting AccessCodeWait(3) seconds from now.
     const int wrong = ctx.state.settings().wrongAccessCodes();
+    const int seconds = AccessCodeWait(wrong);
     ctx.state.setWrongAccessCodes(wrong);
-    ctx.state.setAccessCodeAllowedAt(ctx.platform.clock->elapsedMs() +
-                                     1000LL * AccessCodeWait(wrong));
+    ctx.state.setAccessCodeAllowedAt(ctx.platform.clock->elapsedMs() + 1000LL * seconds);
+    // An ordinary start, with no wrong codes left over, logs nothing.
+    if (wrong != 0) {
+        qCInfo(lcAccessCode,
+               "Wrong access codes left by an earlier run: %d in a row, next try in %d s", wrong,
+               seconds);
+    }
 }
 
 } // namespace tov::supervisor
